LOOP WHILE and LOOP UNTIL take only a full comparison. A loop that waits on a flag has to say LOOP UNTIL ready = .1, because LOOP UNTIL ready is refused as unreadable, and a condition cannot be negated at all. Let a bit on its own be a condition that holds while the bit is 1, and let NOT stand before such a bit or before a comparison. Loops that compile today must keep their meaning, including one that compares a variable named NOT. A byte or wider variable on its own stays refused as it is now.

CheckLoop reads a LOOP line at fixed positions. The left operand is token 2, the operator is token 3, the right operand is token 4, and whatever sits at token 5 goes into `further`. Everything after that relies on these positions: the test for a missing part, the two calls of CheckOperandDefined and the constant check, which finds the opposite operand as `6 - i`. No other shape of condition can pass.

Take `LOOP UNTIL ready`, where `ready` is a BIT variable. Token 2 is `ready`, and tokens 3 and 4 are empty. The line gets past the test for an empty token 2, then meets `k.Empty(3) || k.Empty(4)` and is refused with text 30. The intent is clear, since a bit has only two values, but the user must write `= .1` after it.

Now take `LOOP WHILE NOT x = .5` with a byte `x`. Today the left operand is `NOT`, the operator is `x`, the right operand is `=`, and `further` holds `.5`. CheckOperandDefined refuses `NOT` unless something by that name is declared, it refuses `=` as well, and then `.5` is named with text 30. None of those errors tells the user that negation is simply not supported.

The emitter side makes this cheap to add. LoopLine carries a form, one comparison and the further word, and checked_lines.h says that an emitter reads nothing else of the statement. If the check hands over a LoopLine that already means the right thing, the generator needs no new case. So the work is to translate the new spellings into the form and comparison that exist now.

For a bit on its own, the translation is the comparison the user would otherwise write: the bit, `=`, and the constant 1. `ConstantOperand(1)` is declared for constants that the compiler works out itself, so I use it and do not write words into the line's tokens. Leaving the tokens alone also keeps every message showing what the user typed.

For NOT, I considered inverting the operator, turning `=` into `<>`, `>` into `<=` and so on. That needs a table covering every spelling, including `><`, `#`, `=>` and `=<`, and the table would have to follow any later change to the operators. Swapping the form is simpler and exact: looping until a condition is false is looping while it is true. `UNTIL NOT` becomes `WHILE`, `WHILE NOT` becomes `UNTIL`, and the comparison stays as written.

With that, `LOOP UNTIL ready` gives the form `UNTIL` with `ready = 1`, and `LOOP UNTIL NOT ready` gives `WHILE` with the same comparison. `LOOP WHILE NOT x = .5` gives `UNTIL` with `x`, `=` and `.5`. In that last line the condition begins at token 3, so the operands are tokens 3 and 5, and `further` is token 6, which is empty.

The name NOT needs care, because a program may have declared a variable called that, and `LOOP UNTIL not = .1` compiles today if so. I therefore treat token 2 as a negation only when token 3 is present and is not an operator that ComparisonIsEquality knows. With `=` at token 3 the word stays an ordinary left operand, exactly as now. With nothing after it, `LOOP UNTIL NOT` is still refused with text 30, unless NOT is itself a bit, in which case it is a bit on its own.

Whether an operand is a bit I take from the OperandValue that ValueOperandAt returns. operand_values.h calls the underlying reader the one place that decides the kind, and operand_kinds.h says that ValueOperandAt judges nothing. That matters because the line is read before InItsBlock runs, and a LOOP without its DO should not collect extra errors from the reading. The bit's token still goes through CheckOperandDefined afterwards, in case that look-up finds a fault in an element's index.

I keep the shorthand to bits. A byte or a WORD on its own could be taken to mean "not zero", but `LOOP UNTIL x` looks just as much like a comparison whose second half was forgotten, and the present code refuses it for that reason. It still gets text 30, and so does `LOOP UNTIL NOT x`. A lone constant such as `.1` is no bit either and is refused in the same way.

Joined conditions stay refused. `LOOP UNTIL ready AND done` puts `AND` where the operator goes. The bit is then not on its own, and the comparison fails on its unknown operator with text 30, as it does today. LoopLine holds a single comparison, so accepting AND or OR would need the generator to change, which is a separate matter.

The checks of a full comparison keep their order and texts, but they can no longer assume token 2. I move them into a helper that takes the left operand's position, with the right operand two tokens later, and the opposite of token `i` becomes `at + right - i`. For a plain line that is `6 - i` again. The test for a missing condition stays in CheckLoop, so a bare `LOOP UNTIL` is still named with text 79. ReadIfLine builds the same triple of operand, operator and operand, so it and the LOOP reader share one small function for it; what an IF line reads does not change.

Two points outside this code deserve a look. The statement table may limit how many words a LOOP line takes; `LOOP WHILE NOT x = .5` has one word more than the longest form accepted so far, so any such limit has to allow it. I also expect the generator to write `ready` against the worked-out constant just as it writes `ready = .1`, since both arrive as a constant operand with the value 1, but comparing the generated assembler for the two spellings is the way to confirm it.

Tests should pin that equivalence in pairs: `LOOP UNTIL ready` against `LOOP UNTIL ready = .1`, `LOOP UNTIL NOT ready` against `LOOP WHILE ready = .1`, and `LOOP WHILE NOT x = .5` against `LOOP UNTIL x = .5`. They should also cover a variable named NOT compared with `=`, a lone byte with and without NOT still giving text 30, a constant too wide after NOT still giving text 21, and a LOOP on a lone bit without its DO giving only the missing-block error.

@@ -26,6 +26,11 @@
 // The word at i, or "" past the line's last.
 std::string WordAt(StatementCheck& k, int i) { return i < kLineTokenCount ? k.Tok(i) : std::string(); }
 std::string UpperAt(StatementCheck& k, int i) { return i < kLineTokenCount ? k.Upper(i) : std::string(); }
+
+// left op right, with the left operand at token `at`.
+Comparison ComparisonAt(StatementCheck& k, int at) {
+  return {ValueOperandAt(k, at), k.Tok(at + 1), ValueOperandAt(k, at + 2)};
+}
 
 // The conditions of an IF line, group by group up to the first connector
 // that is not AND or OR, and the statement after THEN.
@@ -36,8 +41,7 @@
       line.pastLine = true;
       return line;
     }
-    line.conditions.push_back(
-        {{ValueOperandAt(k, o + 1), k.Tok(o + 2), ValueOperandAt(k, o + 3)}, k.Tok(o + 4), WordAt(k, o + 5)});
+    line.conditions.push_back({ComparisonAt(k, o + 1), k.Tok(o + 4), WordAt(k, o + 5)});
     const std::string connector = k.Upper(o + 4);
     if (connector == "THEN") {
       for (int i = o + 5; i < kLineTokenCount; ++i) line.afterThen.push_back(k.Tok(i));
@@ -45,6 +49,59 @@
     }
     if (connector != "AND" && connector != "OR") return line;
   }
+}
+
+// Where the condition of a LOOP line stands, and how it is written.
+struct LoopCondition {
+  int at = 2;            // its first token, the one after NOT
+  bool negated = false;  // NOT stands before it
+  bool loneBit = false;  // a bit on its own: it holds while the bit is 1
+};
+
+// The condition after WHILE or UNTIL; judges nothing.
+LoopCondition FindLoopCondition(StatementCheck& k) {
+  LoopCondition found;
+  // A variable named NOT is compared like any other: an operator follows it.
+  found.negated = k.Upper(2) == "NOT" && !k.Empty(3) && !ComparisonIsEquality(k.Tok(3));
+  if (found.negated) found.at = 3;
+  // Only a bit stands on its own: a wider variable there is a comparison
+  // with its other half forgotten.
+  found.loneBit = !k.Empty(found.at) && k.Empty(found.at + 1) && ValueOperandAt(k, found.at).IsBit();
+  return found;
+}
+
+// What a LOOP line gives its emitter, which knows one comparison and no NOT:
+// looping until a condition is false is looping while it is true, so NOT
+// turns UNTIL into WHILE and WHILE into UNTIL. A bit on its own is compared
+// with 1. `word` is WHILE, UNTIL or "" (upper case).
+LoopLine ReadLoopLine(StatementCheck& k, const std::string& word, const LoopCondition& condition) {
+  LoopLine line;
+  line.form = word;
+  if (condition.negated) line.form = word == "UNTIL" ? "WHILE" : "UNTIL";
+  if (condition.loneBit) {
+    line.comparison = {ValueOperandAt(k, condition.at), "=", ConstantOperand(1)};
+  } else {
+    line.comparison = ComparisonAt(k, condition.at);
+    line.further = k.Tok(condition.at + 3);
+  }
+  return line;
+}
+
+// The comparison of a LOOP line, its left operand at token `at`.
+void CheckLoopComparison(StatementCheck& k, const LoopLine& loop, int at) {
+  const int right = at + 2;
+  // A comparison with a part missing cannot be read.
+  if (k.Empty(at + 1) || k.Empty(right)) return k.TextOnly(30);
+  CheckOperandDefined(k, at);
+  CheckOperandDefined(k, right);
+  // One condition, of an operator the comparisons know, that they write.
+  if (!loop.further.empty()) return k.TokenFirst(loop.further, 30);
+  if (!ComparisonIsEquality(loop.comparison.op)) return k.TextOnly(30);
+  for (int i : {at, right}) {
+    const std::string& other = k.Tok(at + right - i);
+    if (k.Literal(i).IsConstant() && !ConditionConstantFits(k, k.Literal(i), other)) k.TokenFirst(k.Tok(i), 21);
+  }
+  if (!ConditionWritten(k, loop.comparison.left, loop.comparison.op, loop.comparison.right)) k.TextOnly(37);
 }
 
 }  // namespace
@@ -264,28 +321,27 @@
   }
 }
 
+// LOOP, or LOOP WHILE | UNTIL [NOT] and a condition: a comparison, or a bit
+// on its own.
 void CheckLoop(StatementCheck& k) {
   const std::string word = k.Upper(1);
   const bool condition = word == "UNTIL" || word == "WHILE";
+  const LoopCondition found = condition ? FindLoopCondition(k) : LoopCondition{};
   LoopLine& loop = k.compiler().checked.loop;
-  loop = {condition ? word : std::string(), {ValueOperandAt(k, 2), k.Tok(3), ValueOperandAt(k, 4)}, k.Tok(5)};
+  loop = ReadLoopLine(k, condition ? word : std::string(), found);
   if (!InItsBlock(k, BlockKind::Do, BlockReach::Closes, 14)) return;
   if (!condition) {
     if (!word.empty()) k.TokenFirst(k.Tok(1), 50);
     return;
   }
-  // No condition after the word is a lack, named by the word; a comparison
-  // with a part missing cannot be read.
+  // No condition after the word is a lack, named by the word.
   if (k.Empty(2)) return k.TokenFirst(k.Tok(1), 79);
-  if (k.Empty(3) || k.Empty(4)) return k.TextOnly(30);
-  CheckOperandDefined(k, 2);
-  CheckOperandDefined(k, 4);
-  // One condition, of an operator the comparisons know, that they write.
-  if (!loop.further.empty()) return k.TokenFirst(loop.further, 30);
-  if (!ComparisonIsEquality(loop.comparison.op)) return k.TextOnly(30);
-  for (int i : {2, 4})
-    if (k.Literal(i).IsConstant() && !ConditionConstantFits(k, k.Literal(i), k.Tok(6 - i))) k.TokenFirst(k.Tok(i), 21);
-  if (!ConditionWritten(k, loop.comparison.left, loop.comparison.op, loop.comparison.right)) k.TextOnly(37);
+  // A bit on its own has no other side to judge, only its own name.
+  if (found.loneBit) {
+    CheckOperandDefined(k, found.at);
+    return;
+  }
+  CheckLoopComparison(k, loop, found.at);
 }
 
 }  // namespace veldrano::compiler
